Fix column alignment in composite formatting for text whose accents are stored as separate combining marks. An item such as "{0,-6}" should pad a name to the same visible width whether its "ë" is one code point or an "e" followed by a combining diaeresis. Today the second spelling counts as one character too many, so it gets one space too few and the column after it shifts. Marks from Unicode's combining diacritical blocks should take up no width. Text without such marks must keep its present padding, and the text itself must be output unaltered.

The measure behind the width field is DisplayLength, and its comment states the intent: characters as a reader counts them, so that names with accents line up in columns. The code only partly delivers that. It adds one for every byte that is not a UTF-8 continuation byte, which means it counts code points. A code point and a visible character are the same thing for a precomposed letter, but not for a letter followed by a combining mark.

Take "Zoë" in its two spellings. Precomposed, the last letter is the bytes C3 AB, and DisplayLength returns 3. Decomposed, the name ends in a plain "e" followed by U+0308, stored as CC 88. The lead byte CC is not a continuation byte, so it is counted, and DisplayLength returns 4 for something a reader sees as three letters. With "{0,-6}" the padding should then be three spaces for the first spelling but is only two for the second, assuming the caller of DisplayLength pads by the difference, as it probably does. Both strings look identical on screen, yet whatever follows them starts in different columns.

This matters because the function serves UI and log text, and the width is documented as padding with spaces, so its whole purpose is visible alignment. Decomposed text is perfectly valid UTF-8, and a program does not always choose which form its names arrive in. The caller also has no good workaround, since the width is applied inside the formatter.

The fix belongs in DisplayLength itself. Normalising the text to its precomposed form first would make the count right for "ë", but the standard library has no normalisation, some letter and mark combinations have no precomposed form, and it would change the bytes that the caller passed in. Measuring must not alter the output. I therefore keep the text as it is and leave combining marks out of the count.

To recognise a mark I need its code point, because the lead byte is not enough: CC covers only marks, but CD leads both marks and ordinary Greek characters. So I add a small decoder, DecodeAt, which reads the sequence that begins at a given byte. IsCombiningMark then compares the result with a short table of ranges. The existing test for continuation bytes becomes IsContinuation, because both the decoder and the counting loop need it.

The table holds the five blocks that Unicode devotes to combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks keep the table short enough to check by eye. I deliberately stop there. Marks that live inside the blocks of individual scripts, and wide East Asian characters, would need the full Unicode property data and a decision about the font, which is a different job from making accented names line up.

Malformed input needs care, since the present loop accepts any bytes and I do not want measuring to start failing. If a sequence runs past the end of the string, or a byte inside it is not a continuation byte, DecodeAt returns U+FFFD. That value is outside the table, so the lead byte still counts as one character, just as it does now. Stray continuation bytes are still skipped by the loop. The length check comes before the loop that reads further bytes, so a lead byte at the very end of the text causes no read beyond it.

With the new code the decomposed name works out as follows. "Z", "o" and "e" each decode to themselves and count one. CC 88 decodes to 0x0C shifted left by six, combined with 0x08, which is 0x308. That lies in the first range, so it adds nothing and the result is 3. The precomposed spelling decodes C3 AB to 0xEB, which is in no range, so it also stays at 3. Several marks on one letter all add nothing, because each is judged separately.

One consequence is that a string made only of combining marks now measures 0. I think that is right: a mark with no base letter has no column of its own and is drawn on whatever precedes it. Text without marks from these blocks keeps its count, because well-formed sequences outside the table still add one per lead byte.

Tests should format both spellings of "Zoë" with a positive and a negative width, and check the exact number of spaces as well as the unchanged bytes of the name. A width of 4 is a useful boundary, because the decomposed name measures exactly 4 today and 3 afterwards. I would add a three-byte mark such as U+20D7, a letter carrying two marks, a plain Greek word to guard against matching on the lead byte, and a string ending in a lone CC byte, which should still count as one character.

@@ -5,7 +5,8 @@
  * by FromInteger or FromReal, then optionally cut by Round and printed by Render or
  * RenderShortest. Working on decimal digits rather than on binary values makes rounding follow the
  * number as it is printed. Errors leave through Fail as std::invalid_argument, so a caller gets
- * either the complete text or an exception.
+ * either the complete text or an exception. Widths are measured by DisplayLength in visible
+ * characters, not in bytes or code points, so padding does not depend on how an accent is encoded.
  */
 #include "engine/core/Format.h"
 
@@ -24,6 +25,26 @@
 // Bounds the number after D, F or N as well as the zeros on either side of the point in a digit
 // pattern.
 constexpr int MAX_PRECISION = 99;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Unicode blocks that hold nothing but combining marks. Such a mark is drawn on the character
+// before it and takes up no column of its own.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Stands for a UTF-8 sequence that cannot be decoded. It is no combining mark, so it counts as one
+// character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Quotes the whole format string ahead of the reason, so the message identifies the faulty call
 // even when the error lies in one item.
@@ -304,11 +325,46 @@
         value);
 }
 
-// Characters as a reader counts them, so names with accents line up in columns.
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence whose lead byte is at start. A sequence that is cut short gives
+// REPLACEMENT_CHARACTER.
+char32_t DecodeAt(std::string_view text, size_t start) {
+    char32_t codePoint = static_cast<unsigned char>(text[start]);
+    size_t size = 1;
+    if ((codePoint & 0xE0) == 0xC0) {
+        size = 2;
+        codePoint &= 0x1F;
+    } else if ((codePoint & 0xF0) == 0xE0) {
+        size = 3;
+        codePoint &= 0x0F;
+    } else if ((codePoint & 0xF8) == 0xF0) {
+        size = 4;
+        codePoint &= 0x07;
+    }
+    if (size > text.size() - start) return REPLACEMENT_CHARACTER;
+    for (char c : text.substr(start + 1, size - 1)) {
+        if (!IsContinuation(c)) return REPLACEMENT_CHARACTER;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+    for (const CodePointRange& range : COMBINING_MARKS)
+        if (codePoint >= range.First && codePoint <= range.Last) return true;
+    return false;
+}
+
+// Characters as a reader counts them, so names with accents line up in columns. An accented letter
+// counts once, whether it is one code point or a letter followed by combining marks.
 size_t DisplayLength(std::string_view text) {
     size_t length = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuation(text[i]) && !IsCombiningMark(DecodeAt(text, i))) ++length;
     return length;
 }
 
